The tests for taking ducts apart read too little of the result. A deletion case looks at a single row of the grid, so duct cells left behind in another row pass unnoticed. Refusals compare the picture but not the record numbers behind the cells. Undefining a junction is tested only with the answer Yes, so neither a declined question nor a call that asks nothing is covered, and a failing case does not say which one it is. Please make these tests check the remaining ducts and numbers, cover both missing paths, and give each successful junction case a name.

The operations under test have a short contract: each one asks its question when `ask` is set, and returns whether it changed anything. The tests should pin down both halves of that contract. At present they do so unevenly, because several checks sample a few cells where the contract concerns the whole drawing.

The deletion table shows this most clearly. Its body compares one row, row 2 when the cursor is on row 2 and row 4 otherwise, with the expected text. Take a level where an arm runs down from a junction at (4, 8) to a terminal at (6, 8), and delete that arm. Row 4 keeps its junction, so the row check passes. If the deletion forgot the run cell at (5, 8) or the terminal at (6, 8), the check would still pass, because nothing reads rows 5 and 6.

For the cases that read row 4, I want the whole picture compared. Their expected text already describes the row where the remaining ducts lie, so I can build the full picture from it: row 4 holds that text and each other row holds only dots. This needs no new data in the table. The grid is 9 by 15, and `picture()` covers rows 1 to `rows() - 2`, so the expected picture has seven lines of fifteen characters.

The loop case has to stay apart. It reports an impossible configuration, and its expectation speaks of row 2 only. What the loop's other rows hold afterwards is not stated by any check, and I should not turn a guess into an expectation. That case therefore keeps its row comparison, and the comment on the `row` field says which reading applies to which case. Since this table calls `deleteDuct` with `ask` false, I also check that no question is recorded.

The second gap is the numbers. A refusal must change nothing, yet the refusal tests compare only `picture()`, which is built from the duct codes. The record numbers live in a separate layer, `paths`. An operation that cleared a number and then refused would leave exactly the same characters, so those tests would not notice it.

I need a readable form for the numbers. A vector with one entry per cell would compare correctly, but a grid of 135 cells makes a poor failure message, mostly zeros. A text with one "row column number" line per numbered cell is better: it is short, it resembles the level notation, and a mismatch shows the cell concerned. It covers the same rows as `picture()`, so both helpers describe the same area. They belong in `DelFixture`, because only these tests need them.

In both refusal tests I take that text just before the call and compare it just after. The cursor has already moved by then, but moving the cursor does not write numbers, so the snapshot is still the loaded state. The existing comparison of the picture stays as it is.

The same text sharpens the segment test in which junction 2 survives. Today it checks that cell 2 is 0, cell 8 is 2, cells 9 to 11 are 6 and cell 12 is 3, but it skips cells 3 to 7, which are the very cells of the segment being undefined. One comparison with the five lines "4 8 2", "4 9 6", "4 10 6", "4 11 6" and "4 12 3" covers all of that. A stale 5 at (4, 5) passes under the present lines and appears as an extra line "4 5 5" under the new ones. The four old checks all follow from this equality, so nothing is lost by replacing them. The call passes `ask` false, so I check there as well that no question is asked.

The largest gap is in undefining a junction. The present test loops over four levels, always queues `Answer::Yes` and always passes `true`. Two paths are never run there: the user answering No, and the caller passing false. If `undefineJunction` ignored the answer, the loop would still succeed.

Adding an inner loop over answers would force every expectation to become a conditional, and a failure would still not name its level. The `DeleteDuctTable` suite already shows the better pattern for this code: a value-parameterized fixture whose cases carry names. I follow it with `UndefineJunctionTable`. Its `SetUp` loads the level, names junction 1 a terminal where the case says so, and sets the cursor. Three short tests then share the same four cases, which gives twelve tests, each with the case name in its own.

The Yes test keeps every existing expectation: the return value, the wording of the question, the cell's code, its number 0 and junction 1 handed to the host. The test without a question expects the same result and an empty list of questions, so the result checks go into one shared helper, `expectUndefined`. The No test expects false, the same question, an unchanged picture and numbers, and no deleted junction.

As an example, take the level with terminal 1 at (4, 2), icon 162, and a plain run to another terminal. With Yes, the cell keeps code `kTerminalIcon`, its number goes from 1 to 0 and the host receives junction 1. With No, `numbers()` must still be "4 2 1" with its line end, and `deletedJunctions` must be empty. Under the present lines only the first half is ever exercised. This terminal case also shows why the picture alone is not enough: code 162 is the expected code after undefining too, so a wrongly cleared terminal would look the same.

I leave some things unasserted on purpose. After a confirmed undefining I check the junction's own cell and not its neighbours, as today, and I do not pin the host's modified count for `undefineJunction`, because no present check states it. The fixture can hold `GetParam()` as a reference member, since GoogleTest sets the parameter before it constructs the test object. The case names must stay letters and digits, as in the existing table. The former test name `CodeAfterwardsFollowsItsDucts` disappears, so any run that filters on it has to use the new suite's name.

@@ -26,6 +26,25 @@
 struct DelFixture : test::DuctSketch {
   void load(const std::string& level) { SketchFixture::load("grid 9 15\n" + level); }
   bool anyMarked() const { return pad.anyMarked(); }
+  // The numbered cells of the rows that picture() covers, one "row column number" line each.
+  std::string numbers() const {
+    std::string out;
+    for (int r = 1; r <= pad.rows() - 2; ++r) {
+      for (int c = 0; c < pad.columns(); ++c) {
+        if (number(r, c) == 0) continue;
+        out += std::to_string(r) + ' ' + std::to_string(c) + ' ';
+        out += std::to_string(number(r, c)) + '\n';
+      }
+    }
+    return out;
+  }
+  // What picture() gives when row r reads `text` and no other row holds a duct.
+  std::string pictureOfRow(int r, const std::string& text) const {
+    const std::string blank(static_cast<std::size_t>(pad.columns()), '.');
+    std::string out;
+    for (int i = 1; i <= pad.rows() - 2; ++i) out += (i == r ? text : blank) + '\n';
+    return out;
+  }
 };
 
 // Lists only the two end cells and the cell just right of the left end; loading fills in the run
@@ -56,7 +75,8 @@
   const char* name;
   std::string level;
   CellPos at;
-  std::string row;  // row 4 (or, for the loop, 2) after the deletion
+  // Row 4 after the deletion, the only row that still holds ducts; for the loop, just row 2.
+  std::string row;
   std::vector<std::string> messages;
 };
 
@@ -70,8 +90,14 @@
   f.load(k.level);
   f.pad.setCursor(k.at.row, k.at.column);
   EXPECT_TRUE(deleteDuct(f.pad, f.host, false));
-  // Only the loop case puts its cursor on row 2, so only it reads row 2; the others read row 4.
-  EXPECT_EQ(f.row(k.at.row == 2 ? 2 : 4), k.row);
+  EXPECT_TRUE(f.questions().empty());
+  // Only the loop case puts its cursor on row 2, so only it reads that row alone; the others
+  // read the whole picture, where a piece of a vertical duct left behind would show.
+  if (k.at.row == 2) {
+    EXPECT_EQ(f.row(2), k.row);
+  } else {
+    EXPECT_EQ(f.picture(), f.pictureOfRow(4, k.row));
+  }
   EXPECT_EQ(f.diag.messages(), k.messages);
   EXPECT_FALSE(f.anyMarked());
 }
@@ -164,7 +190,9 @@
     // Captured before the cursor moves, so the later comparison shows nothing was drawn or erased.
     const std::string before = f.picture();
     f.pad.setCursor(k.at.row, k.at.column);
+    const std::string numbers = f.numbers();
     EXPECT_FALSE(deleteDuct(f.pad, f.host, true));
+    EXPECT_EQ(f.numbers(), numbers);
     EXPECT_EQ(f.notices(), k.notices);
     EXPECT_EQ(f.diag.ui.beeps(), k.beeps);
     EXPECT_TRUE(f.questions().empty());
@@ -222,11 +250,10 @@
   f.load(kTwoSegments);
   f.pad.setCursor(4, 6);
   EXPECT_TRUE(undefineSegment(f.pad, f.host, false));
+  EXPECT_TRUE(f.questions().empty());
   EXPECT_EQ(f.host.deletedJunctions, (std::vector<int>{1}));
-  EXPECT_EQ(f.number(4, 2), 0);
-  EXPECT_EQ(f.number(4, 8), 2);
-  for (int c = 9; c <= 11; ++c) EXPECT_EQ(f.number(4, c), 6) << c;
-  EXPECT_EQ(f.number(4, 12), 3);
+  // Cells 2 to 7, junction 1 and segment 5, no longer have a number.
+  EXPECT_EQ(f.numbers(), "4 8 2\n4 9 6\n4 10 6\n4 11 6\n4 12 3\n");
 
   // A junction whose only other segment is the vertical one to the level below stays too.
   DelFixture g;
@@ -240,36 +267,80 @@
   EXPECT_EQ(g.number(4, 12), 2);
 }
 
-// Yes is answered in every case; afterwards the cell's number is 0, junction 1 goes to the host,
-// and the cell's code is the one the case expects for the ducts reaching it.
-TEST(UndefineJunction, CodeAfterwardsFollowsItsDucts) {
-  struct Case {
-    std::string level;
-    CellPos at;
-    bool terminal;
-    std::uint8_t code;
-  };
-  for (const Case& k : {
-           Case{"@ 4 2 162 1\n@ 4 3 145 0\n@ 4 12 162 0\n", {4, 2}, true, kTerminalIcon},
-           Case{kStraight + "@ 4 8 161 1\n@ 4 9 145 0\n", {4, 8}, false, duct::kJunction},
-           Case{"@ 4 2 163 1\n@ 4 3 145 0\n@ 4 12 162 0\n", {4, 2}, true, kTerminalIcon},
-           Case{"@ 4 8 159 1\n", {4, 8}, false, duct::kJunctionUp},  // no duct: the code stays
-       }) {
-    DelFixture f;
+// One row of the table: a level with junction or terminal 1 at the cursor cell, and the code that
+// the ducts reaching the cell give it once it is undefined.
+struct UndefineCase {
+  const char* name;
+  std::string level;
+  CellPos at;
+  bool terminal;
+  std::uint8_t code;
+};
+
+class UndefineJunctionTable : public testing::TestWithParam<UndefineCase> {
+ protected:
+  void SetUp() override {
     f.load(k.level);
     // Naming junction 1 a terminal is what selects the "terminal" wording of the question.
     if (k.terminal) f.host.terminals = {1};
-    f.diag.ui.answer(Answer::Yes);
     f.pad.setCursor(k.at.row, k.at.column);
-    EXPECT_TRUE(undefineJunction(f.pad, f.host, true));
-    EXPECT_EQ(f.questions(),
-              (std::vector<std::string>{k.terminal ? "Undefine this duct terminal?"
-                                                   : "Undefine this duct junction?"}));
+  }
+  std::vector<std::string> question() const {
+    return {k.terminal ? "Undefine this duct terminal?" : "Undefine this duct junction?"};
+  }
+  void expectUndefined() const {
     EXPECT_EQ(f.duct(k.at.row, k.at.column), k.code);
     EXPECT_EQ(f.number(k.at.row, k.at.column), 0);
     EXPECT_EQ(f.host.deletedJunctions, (std::vector<int>{1}));
   }
-}
+
+  const UndefineCase& k = GetParam();
+  DelFixture f;
+};
+
+TEST_P(UndefineJunctionTable, YesUndefinesIt) {
+  f.diag.ui.answer(Answer::Yes);
+  EXPECT_TRUE(undefineJunction(f.pad, f.host, true));
+  EXPECT_EQ(f.questions(), question());
+  expectUndefined();
+}
+
+TEST_P(UndefineJunctionTable, WithoutAskingItGoesTheSameWay) {
+  EXPECT_TRUE(undefineJunction(f.pad, f.host, false));
+  EXPECT_TRUE(f.questions().empty());
+  expectUndefined();
+}
+
+// The numbers matter here: an undefined terminal can look just like a defined one.
+TEST_P(UndefineJunctionTable, NoChangesNothing) {
+  const std::string before = f.picture();
+  const std::string numbers = f.numbers();
+  f.diag.ui.answer(Answer::No);
+  EXPECT_FALSE(undefineJunction(f.pad, f.host, true));
+  EXPECT_EQ(f.questions(), question());
+  EXPECT_EQ(f.picture(), before);
+  EXPECT_EQ(f.numbers(), numbers);
+  EXPECT_TRUE(f.host.deletedJunctions.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndefineJunctionTable,
+    testing::Values(
+        UndefineCase{
+            "Terminal", "@ 4 2 162 1\n@ 4 3 145 0\n@ 4 12 162 0\n", {4, 2}, true, kTerminalIcon},
+        UndefineCase{"JunctionOnARun",
+                     kStraight + "@ 4 8 161 1\n@ 4 9 145 0\n",
+                     {4, 8},
+                     false,
+                     duct::kJunction},
+        UndefineCase{"UpwardTerminal",
+                     "@ 4 2 163 1\n@ 4 3 145 0\n@ 4 12 162 0\n",
+                     {4, 2},
+                     true,
+                     kTerminalIcon},
+        // No duct reaches it: the code stays.
+        UndefineCase{"JunctionWithoutDucts", "@ 4 8 159 1\n", {4, 8}, false, duct::kJunctionUp}),
+    [](const testing::TestParamInfo<UndefineCase>& param) { return std::string(param.param.name); });
 
 // Each refusal reports one notice and asks nothing, leaving the picture unchanged and no junction
 // deleted.
@@ -295,7 +366,9 @@
     f.load(k.level);
     const std::string before = f.picture();
     f.pad.setCursor(k.at.row, k.at.column);
+    const std::string numbers = f.numbers();
     EXPECT_FALSE(undefineJunction(f.pad, f.host, true));
+    EXPECT_EQ(f.numbers(), numbers);
     EXPECT_EQ(f.notices(), (std::vector<std::string>{k.notice}));
     EXPECT_TRUE(f.questions().empty());
     EXPECT_EQ(f.picture(), before);
